The message box tests repeat themselves in ways that make them harder to maintain. The creation of a bare test window is written out twice. The expected "Couldn't find PowerBlock" text is spelled out four times. The test of the five variants lists its calls first and checks the boxes by number afterwards, so a reader has to count to match them. In addition, the foreign window stays open when the active-window precondition fails. Please remove this repetition, keep the checks of each box beside its call, and close that window however the test ends. Keep the existing checks.

The repetition here has three separate sources, and one of them hides a small defect. The fixture and the test with another module's window both call CreateWindowExA with the "STATIC" class and the same run of zeros and null arguments. They differ only in title, style, size and module. The message for IDS_CANT_FIND_POWERBLOCK is written out as an expected literal for "Menu1", for "X", for "Y" and for the name of 1000 characters. Finally, the test of the five variants separates its calls from its expectations.

The defect is in the lifetime of the foreign window. That test creates a visible window, activates it, and then asserts that the active window really belongs to the other module. ASSERT_EQ returns from the test body when it fails, and DestroyWindow(foreign) is the last statement of that body. So a failed precondition leaves a visible window behind for whatever test runs next in the same process, and these tests care about which window is active.

Moving only the CreateWindowExA call into a function would remove the duplicated arguments but keep that leak, because each caller would still have to reach its own DestroyWindow. A small class that creates the window in its constructor and destroys it in its destructor solves both problems at once. I call it TestWindow, with the title, style, size and module as parameters and a Handle() accessor. Both windows are square and placed at 0, 0, so one size parameter is enough: 100 for the main window and 50 for the foreign one.

TestWindow must not be copyable, since two objects with the same handle would destroy it twice. Its destructor skips DestroyWindow when creation has failed and the handle is null. The constructor itself reports nothing. The ASSERT_NE checks on both handles stay where they are, so a failed creation still stops the test at the same point.

In the fixture, the order of destruction needs care. Today TearDown removes the main window source first and destroys the window afterwards, so that no caller can be handed a dead window. If the window becomes a member of the fixture, it is destroyed after TearDown has finished, and TearDown still removes the source, so that order holds. I declare the window after boxes. Members are destroyed in reverse order of declaration, so the window still goes before the script does, as it does now.

The global g_mainWindow has to stay. The source is a plain function pointer without an argument, so MainWindow() cannot reach a fixture member. SetUp therefore copies the handle from the member into the global, and TearDown resets the global to nullptr. The tests that compare an owner with g_mainWindow need no different spelling.

For the repeated message I want a function that takes the name and returns the complete expected sentence. With "X" it returns "Couldn't find PowerBlock: X.", which is exactly the literal compared today. With the string of 1000 letters it returns the same concatenation that the long test builds by hand. I do not want to build the expectation through LoadEditorString, although MessageBoxes.h offers it. The test would then compare the string table with itself, and a wrong text in the table would pass unnoticed.

Three tests also share the same sequence: plan an IDOK answer, call MessageBoxById with one string argument, and read the text of the last box. A fixture method, ShownText, can do this and return the text. It takes the style as a parameter, because the long message uses MB_OK and the other two use MB_ICONWARNING. It returns a std::string by value, so the long message test holds its own copy instead of a reference into the recorded boxes. The test with the foreign window keeps its direct call, because it also checks that the answer is IDOK, and the method does not pass the answer on.

In the test of the five variants, boxes.Boxes()[3] only means something to a reader who counts down to the fourth call. If someone inserted a call in the middle, every later index would have to move. I would rather put the expectations directly after the call they belong to and read them through boxes.Last(). For the fourth call, with a null owner and the argument "X", the present checks are that element 3 has a null owner and the text "Couldn't find PowerBlock: X.". Afterwards the same two checks read the last box immediately after that call.

This has one weak spot. If a call showed no box, Last() would still return the box of the previous call, and a check might compare the wrong record. The assertion that exactly five boxes were recorded therefore has to stay after the calls, where it catches a missing or an extra box. The loop over the captions stays with it, because the caption really is a property shared by all five. For the first call, Last() would be asked on an empty script if no box appeared. The tests for the filled format already use Last() without checking the count, so this is no new assumption.

I considered checking text, owner and style for all five boxes while regrouping, perhaps with a table of expected records. That would look more uniform, but it would assert things that are not pinned down today, such as the style of the two boxes with a null owner. Whether the implementation passes that style through untouched would still have to be checked, and it is a different question from removing repetition. So each existing check moves to its call with the same expected value, and I add none.

Two comments need attention. The one in TearDown should now say that the window is still alive at that point, since its destruction no longer stands a line below. The one about the null module speaks of the handle passed "in the line before". With checks between the two calls, it has to say "in the call before". The remark about the explicit null owner moves up to the MessageBoxTextFor call that it explains.

The tests are their own safety net here, so what matters is that the same facts remain pinned down. For "Menu1", both forms expect "Couldn't find PowerBlock: Menu1.". For the long message, the length above 128, the end mark in the last 21 characters and the path are still checked on the same text. The only difference in behaviour is on the failing path: when the precondition on the active window does not hold, the foreign window is now destroyed as the test returns. Nothing outside the tests is affected.

@@ -18,24 +18,52 @@
 // The source is a plain function without an argument, so the window has to be kept in a global.
 HWND MainWindow() { return g_mainWindow; }
 
+// A bare window that is destroyed with the object, so a test that ends early at a failed ASSERT
+// leaves no window behind. Handle() is null when the window could not be created.
+class TestWindow {
+public:
+  TestWindow(const char* title, DWORD style, int size, HINSTANCE module)
+      : m_window(CreateWindowExA(0, "STATIC", title, style, 0, 0, size, size, nullptr, nullptr, module, nullptr)) {}
+  ~TestWindow() {
+    if (m_window)
+      DestroyWindow(m_window);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  HWND Handle() const { return m_window; }
+
+private:
+  const HWND m_window;
+};
+
+// The text expected for IDS_CANT_FIND_POWERBLOCK filled with the name.
+std::string CantFindText(const std::string& name) { return "Couldn't find PowerBlock: " + name + "."; }
+
 class MessageBoxes : public testing::Test {
 protected:
   void SetUp() override {
-    g_mainWindow = CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                   GetModuleHandleA(nullptr), nullptr);
+    g_mainWindow = mainWindow.Handle();
     ASSERT_NE(g_mainWindow, nullptr);
     JXSetMainWindowSource(&MainWindow);
   }
   void TearDown() override {
-    // The source is removed before the window is destroyed, so no caller can be handed a dead
+    // The source is removed while mainWindow is still alive, so no caller can be handed a dead
     // window.
     JXSetMainWindowSource(nullptr);
-    DestroyWindow(g_mainWindow);
     g_mainWindow = nullptr;
+  }
+  // Shows the string of the id filled with the argument, answers the box with OK and returns the
+  // text it had.
+  std::string ShownText(UINT id, UINT style, const char* argument) {
+    boxes.Then(IDOK);
+    MessageBoxById(id, style, argument);
+    return boxes.Last().text;
   }
   // Each test runs on a fixture object of its own, so recorded boxes and unused answers never
   // carry over.
   MessageBoxScript boxes;
+  TestWindow mainWindow{"main", WS_OVERLAPPEDWINDOW, 100, GetModuleHandleA(nullptr)};
 };
 
 } // namespace
@@ -51,9 +79,7 @@
 }
 
 TEST_F(MessageBoxes, ByIdFillsTheFormat) {
-  boxes.Then(IDOK);
-  MessageBoxById(IDS_CANT_FIND_POWERBLOCK, MB_ICONWARNING, "Menu1");
-  EXPECT_EQ(boxes.Last().text, "Couldn't find PowerBlock: Menu1.");
+  EXPECT_EQ(ShownText(IDS_CANT_FIND_POWERBLOCK, MB_ICONWARNING, "Menu1"), CantFindText("Menu1"));
 }
 
 TEST_F(MessageBoxes, MissingStringAnswersMinusOneAndShowsNothing) {
@@ -70,24 +96,31 @@
   for (int i = 0; i < 5; ++i)
     boxes.Then(IDYES);
   HINSTANCE self = GetModuleHandleA(nullptr);
+
   EXPECT_EQ(MessageBoxText("%s has %d", MB_ICONWARNING | MB_YESNO, "page", 3), IDYES);
+  EXPECT_EQ(boxes.Last().text, "page has 3");
+  EXPECT_EQ(boxes.Last().owner, g_mainWindow);
+  EXPECT_EQ(boxes.Last().style, static_cast<UINT>(MB_ICONWARNING | MB_YESNO));
+
+  // A null owner given explicitly stays null and is not replaced by the main window.
   MessageBoxTextFor(nullptr, "plain", MB_OK);
+  EXPECT_EQ(boxes.Last().owner, nullptr);
+
   MessageBoxByIdFor(g_mainWindow, IDS_CANT_MOVE_BETWEEN_PAGES, MB_ICONERROR);
+  EXPECT_EQ(boxes.Last().style, static_cast<UINT>(MB_ICONERROR));
+
   MessageBoxByIdFrom(nullptr, self, IDS_CANT_FIND_POWERBLOCK, MB_ICONWARNING, "X");
-  // A null module must find the same string as the module handle passed in the line before.
+  EXPECT_EQ(boxes.Last().owner, nullptr);
+  EXPECT_EQ(boxes.Last().text, CantFindText("X"));
+
+  // A null module must find the same string as the module handle passed in the call before.
   MessageBoxByIdFrom(g_mainWindow, nullptr, IDS_CANT_FIND_POWERBLOCK, MB_ICONWARNING, "Y");
+  EXPECT_EQ(boxes.Last().text, CantFindText("Y"));
+
+  // Last() would repeat the box before if a call showed none, so the number is checked as well.
   ASSERT_EQ(boxes.Boxes().size(), 5u);
   for (const auto& box : boxes.Boxes())
     EXPECT_EQ(box.caption, "Cadenzo");
-  EXPECT_EQ(boxes.Boxes()[0].text, "page has 3");
-  EXPECT_EQ(boxes.Boxes()[0].owner, g_mainWindow);
-  EXPECT_EQ(boxes.Boxes()[0].style, static_cast<UINT>(MB_ICONWARNING | MB_YESNO));
-  // A null owner given explicitly stays null and is not replaced by the main window.
-  EXPECT_EQ(boxes.Boxes()[1].owner, nullptr);
-  EXPECT_EQ(boxes.Boxes()[2].style, static_cast<UINT>(MB_ICONERROR));
-  EXPECT_EQ(boxes.Boxes()[3].owner, nullptr);
-  EXPECT_EQ(boxes.Boxes()[3].text, "Couldn't find PowerBlock: X.");
-  EXPECT_EQ(boxes.Boxes()[4].text, "Couldn't find PowerBlock: Y.");
 }
 
 TEST_F(MessageBoxes, WithoutAMainWindowTheBoxHasNoOwner) {
@@ -98,17 +131,13 @@
 }
 
 TEST_F(MessageBoxes, LongFilledFormatsAreShownWithoutOverrun) {
-  boxes.Then(IDOK);
   // With 1000 characters the filled text far exceeds the format, and nothing of it may be cut off.
   std::string name(1000, 'q');
-  MessageBoxById(IDS_CANT_FIND_POWERBLOCK, MB_ICONWARNING, name.c_str());
-  EXPECT_EQ(boxes.Last().text, "Couldn't find PowerBlock: " + name + ".");
+  EXPECT_EQ(ShownText(IDS_CANT_FIND_POWERBLOCK, MB_ICONWARNING, name.c_str()), CantFindText(name));
 }
 
 TEST_F(MessageBoxes, ALongMessageTextIsShownWhole) {
-  boxes.Then(IDOK);
-  MessageBoxById(IDS_TEST_LONG_MESSAGE, MB_OK, "C:\\old.BAK");
-  const std::string& text = boxes.Last().text;
+  const std::string text = ShownText(IDS_TEST_LONG_MESSAGE, MB_OK, "C:\\old.BAK");
   ASSERT_GT(text.size(), 128u);
   // The last 21 characters include the end mark, so a text cut anywhere would fail here.
   EXPECT_EQ(text.substr(text.size() - 21), "previous file is: END") << text;
@@ -120,15 +149,13 @@
 TEST_F(MessageBoxes, TheTextComesFromTheEditorsModuleWhileAnotherModulesWindowIsActive) {
   HINSTANCE other = GetModuleHandleA("user32.dll");
   ASSERT_NE(other, nullptr);
-  HWND foreign = CreateWindowExA(0, "STATIC", "foreign", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                 nullptr, other, nullptr);
-  ASSERT_NE(foreign, nullptr);
-  SetActiveWindow(foreign);
+  const TestWindow foreign("foreign", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, other);
+  ASSERT_NE(foreign.Handle(), nullptr);
+  SetActiveWindow(foreign.Handle());
   // Without a foreign window really active the test would prove nothing, so this precondition is
   // checked first.
   ASSERT_EQ(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(GetActiveWindow(), GWLP_HINSTANCE)), other);
   boxes.Then(IDOK);
   EXPECT_EQ(MessageBoxById(IDS_CANT_MOVE_BETWEEN_PAGES, MB_OK), IDOK);
   EXPECT_EQ(boxes.Last().text, "Can not move PowerBlocks between pages.");
-  DestroyWindow(foreign);
 }
